When the airdrop timer runs out for the first time, the tutorial screens open and the store records them as shown, even if no crate can fall because the template or the drop points are missing. The player then reads about a crate that never comes, and the first real crate arrives without explanation. The screens should open, and count as shown, just ahead of the first crate that really drops. A failed drop should leave them for a later one. The content check and the drop should also agree on what counts as usable drop points.

The cause is the order of work in Tick. Once the timer is no longer above zero, Tick asks the store for keys::AIRDROP. If the key is missing, it activates tutor and airdropTutor, writes the key, and only then calls Drop. Drop is where the code finds out whether there is a crate template and a first spawn parent with children, and it returns quietly when there is not. By then the one-time tutorial is already used up. The comment in Tick even says so: the tutorial counts as shown even if no crate can fall.

That contradicts what the component promises, because its header describes the two screens as shown with the first crate ever. The key lives in the persistent store, so the effect outlasts the battle. One level with a missing template or an empty spawn parent is enough to spend the tutorial for that save, and the crate that later falls in a sound level comes with no introduction. The content check reports such a level, but Drop still tolerates it at run time, so the tutorial should tolerate it too.

Take a fresh store, a timer of 20, a valid crate template and an empty spawnPointsParents, and call Tick with 20. The timer becomes 0, which is not above zero, so the present code goes on: both screens open, keys::AIRDROP is set to 1, Drop returns without cloning, and the timer is set to kDropInterval. With the new order, Drop finds no drop points and returns first. No screen opens, the key stays absent, and the timer is still set to kDropInterval. If a usable parent is in place when the timer next runs out, that drop opens the screens and clones the crate.

The smallest fix would be to have Drop report success and let Tick show the tutorial afterwards. I decide against it for two reasons. Drop is declared in the header as returning void, and I want to leave the header alone. It would also activate the screens after the clone, whereas today they are activated before it, so the events of the screens and the crate would swap places. Repeating the template and parent tests in Tick would keep the order, but it would add one more copy of a condition that already exists twice.

Instead, the tutorial moves into Drop, at the point where both the template and the chosen child are known to exist and nothing but the cloning remains. The code that opens the screens becomes ShowTutorialOnce, a file-local function that behaves as the block in Tick does: the presence of the key is the mark, tutor opens before airdropTutor, a screen that is not set is skipped, and the key is written regardless. Tick is then left with the countdown, the call to Drop and the rearming.

The second part is the definition of a usable spawn parent. SceneContract and Drop each spell out the same expression: take the first entry if the list is not empty, then require a transform whose object has at least one child. The tutorial now depends on that answer as well, so the check and the drop should not be able to drift apart. DropPoints holds the rule once and returns the parent object or nullptr. SceneContract still reports the same message in the same cases, and Drop still looks at the first entry alone. The empty test stays ahead of front(), which is undefined on an empty vector.

I leave the crate conditions separate on purpose. SceneContract asks for a ParashuteGround and an inactive template, while Drop needs only a template that exists. Tightening Drop to match would stop drops that work today, and the tutorial problem does not call for it.

One order does change. The random child is now picked before the screens are activated, where today it is picked after them. With three drop points the call is still Range(0, 3) and happens once per successful drop, so the choice is the same unless something that runs when a screen is activated draws from the same random source. That is probably not the case, but it should be checked. When the template or the points are missing, no number is drawn, just as now.

Holding crate and point across the activation of the screens is safe, because the engine defers destruction to the end of the frame, so both pointers stay live even if an event destroys something. The point's position is still read when the clone is made, and LevelRoot is still asked after the screens have opened. A save whose key was written by an earlier failed drop keeps that key. I see no way to tell such a save from one where the tutorial was properly shown, so I leave it alone.

A test should start with an empty store and no usable points, let the timer run out, and expect inactive screens, no keys::AIRDROP and a timer equal to kDropInterval. It should then supply a parent with one child, run the timer out again, and expect open screens, the key present and one active clone at the child's position. The same first half should be repeated with a missing template. A further case should start with the key already present and expect a crate while the screens stay closed. Finally, a drop with neither screen set should still write the key.

@@ -1,7 +1,7 @@
 /*
- * Drops a crate at a random point each time the timer runs out. Tick opens the tutorial screens
- * ahead of the first drop, with a key in the store recording that this has happened, and then
- * calls Drop, which picks a child of the first spawn parent and clones the crate there.
+ * Drops a crate at a random point each time the timer runs out. Drop picks a child of the first
+ * spawn parent and clones the crate there. Just ahead of the first crate that really falls it opens
+ * the tutorial screens, with a key in the store recording that this has happened.
  * SceneContract checks the same template and first parent that Drop relies on.
  */
 #include "Scripts/AirdropBehaviour.h"
@@ -17,6 +17,18 @@
 
 namespace {
 
+// The object whose children are the drop points, or nullptr when there is nowhere to drop. Only
+// the first entry of spawnPointsParents counts.
+const engine::SceneObject* DropPoints(const AirdropBehaviour& drops)
+{
+    // The empty test must come first, since front() on an empty list is undefined.
+    const engine::Transform* points = drops.spawnPointsParents.empty() ? nullptr : drops.spawnPointsParents.front().Get();
+    if (points == nullptr || points->Object().ChildCount() == 0) {
+        return nullptr;
+    }
+    return &points->Object();
+}
+
 void SceneContract(const AirdropBehaviour& drops, engine::ContentCheck& check)
 {
     const engine::SceneObject* crate = drops.airDrop.Get();
@@ -25,11 +37,26 @@
     } else if (crate->ActiveSelf()) {
         check.Error(drops, "AirdropBehaviour.airDrop: the crate template must be inactive (\"active\": false); every drop activates its clone");
     }
-    // Only the first entry is examined, as it is the only one Drop uses.
-    const engine::Transform* points = drops.spawnPointsParents.empty() ? nullptr : drops.spawnPointsParents.front().Get();
-    if (points == nullptr || points->Object().ChildCount() == 0) {
+    if (DropPoints(drops) == nullptr) {
         check.Error(drops, "AirdropBehaviour.spawnPointsParents: the first entry must be an object whose children are the drop points");
     }
+}
+
+// Opens the first-time screens, unless the store already records that they were shown. The key's
+// presence is the mark; its value is not read here, and it is written even when a screen is not set.
+void ShowTutorialOnce(AirdropBehaviour& drops)
+{
+    engine::KeyValueStore& store = Store(drops);
+    if (store.HasKey(keys::AIRDROP)) {
+        return;
+    }
+    if (engine::SceneObject* screen = drops.tutor.Get()) {
+        screen->SetActive(true);
+    }
+    if (engine::SceneObject* screen = drops.airdropTutor.Get()) {
+        screen->SetActive(true);
+    }
+    store.SetInt(keys::AIRDROP, 1);
 }
 
 } // namespace
@@ -40,18 +67,6 @@
     if (timer > 0.0f) {
         return;
     }
-    engine::KeyValueStore& store = Store(*this);
-    // The key's presence is the mark; its value is not read here. It is written even when a screen
-    // is not set, and before Drop runs, so the tutorial counts as shown even if no crate can fall.
-    if (!store.HasKey(keys::AIRDROP)) {
-        if (engine::SceneObject* screen = tutor.Get()) {
-            screen->SetActive(true);
-        }
-        if (engine::SceneObject* screen = airdropTutor.Get()) {
-            screen->SetActive(true);
-        }
-        store.SetInt(keys::AIRDROP, 1);
-    }
     Drop();
     // Rearmed even when Drop gave up, so a failed drop waits a full interval before the next try.
     timer = kDropInterval;
@@ -60,18 +75,19 @@
 void AirdropBehaviour::Drop()
 {
     engine::SceneObject* crate = airDrop.Get();
-    // The empty test must come first, since front() on an empty list is undefined.
-    const engine::Transform* points = spawnPointsParents.empty() ? nullptr : spawnPointsParents.front().Get();
-    if (crate == nullptr || points == nullptr || points->Object().ChildCount() == 0) {
+    const engine::SceneObject* points = DropPoints(*this);
+    if (crate == nullptr || points == nullptr) {
         return; // nowhere to drop, or nothing to drop: wait for the next time
     }
-    const engine::SceneObject& parents = points->Object();
-    // The count is above zero here thanks to the check above, so there is a child to pick.
-    const int pick = Rand(*this).Range(0, static_cast<int>(parents.ChildCount()));
-    const engine::SceneObject* point = parents.Child(static_cast<size_t>(pick));
+    // DropPoints never gives an object without children, so there is a child to pick.
+    const int pick = Rand(*this).Range(0, static_cast<int>(points->ChildCount()));
+    const engine::SceneObject* point = points->Child(static_cast<size_t>(pick));
     if (point == nullptr) {
         return;
     }
+    // A crate is certain to fall from here on, so only now may the tutorial count as shown. Whatever
+    // the screens' events destroy stays live until the end of the frame, crate and point included.
+    ShowTutorialOnce(*this);
     engine::SceneObject* level = aiming::LevelRoot();
     // The crate takes the point's position but not its rotation. The level root is passed as the
     // parent, and is nullptr when there is no level.
